When a converted picture is turned, the second pass of conv works out the output row and column anew for every pixel. The copy of developed rows always runs column by column. That suits 90 and 270 degrees, but at 180 degrees consecutive pixels land in different output rows, so the writes scatter for no benefit. Turned output should be placed without per-pixel position lookups, and a half turn should fill its output rows one after another. The size and stride of the turned picture should be derived in one place. The output must stay byte for byte the same at every angle.

The second pass develops each window row into B, G, R bytes and has to put them where the turned picture wants them. Today that mapping is OutputPos, a switch over the rotation that returns an output row and column for one pixel. Both users call it inside their innermost loop: Place for rows that were developed into rgb first, and the plain loop of Second for rows that go straight to the output. The rotation does not change during a frame, so the same switch gives the same branch for each pixel of the window.

The larger awkwardness is in Place. It walks x on the outside and y on the inside, and its comment says this gives each output row a run of pixels rather than one. For 90 and 270 degrees that is true, because the output row depends on x only. For 180 degrees OutputPos sets orow to y, so the inner loop changes the output row with every pixel it writes. The loop order that helps a quarter turn is exactly the wrong one for a half turn.

A concrete case shows it. Take a window 1280 pixels wide, turned by 180 degrees, with a full group of 16 rows to place. The output stride is 3840 bytes. The present loop writes one pixel into each of 16 output rows, 3840 bytes apart, then returns to the first of them three bytes further left, and repeats that 1280 times. That is 20480 pixels, each with its own pass through the switch. With the new order the copy writes 1280 neighbouring pixels of one output row before it moves to the next, and the switch has run once, when the Passes object is built.

All four turns are affine. Moving one sample to the right always changes the output address by a constant, and moving one window row down changes it by another constant. A start offset and two steps therefore describe the whole mapping, and I put them in a small struct, OutputTurn, next to the other local helpers. Its switch keeps the shape of the old one, including the default branch that treats an unexpected angle as upright, so no angle gets a different meaning.

I check the arithmetic on a window 4 wide and 2 high. At 90 degrees the output is 2 wide and 4 high with a stride of 8. The old formula puts pixel (1, 1) in output row 4 - 1 - 1 = 2 and column 2 - 1 - 1 = 0, which is byte 16. The new one starts at 3 * 8 + 3 = 27, steps by -8 per pixel and by -3 per row, and gives 27 - 8 - 3 = 16. At 180 degrees the stride is 12. The old formula gives row 1 and column 2, which is byte 18, and the new one gives 9 - 3 + 12 = 18.

The DIB layer already declares TurnedAddressing, with the same idea of a start and two steps, so I consider calling it. Its declaration does not say whether the source rows count from the top or from the bottom, nor which way 90 degrees turns, and for an unknown rotation it answers with zero steps where this code falls back to the upright picture. Whether the conventions agree would still have to be checked, and an adapter for the differences would be about as long as the switch itself. Keeping the mapping local leaves it directly comparable with what it replaces.

The struct also carries the width, height and stride of the turned picture. The Passes constructor and ClearOutputPadding each derive these from the rotation on their own today, with the same test for 90 or 270. The padding is only cleared correctly if both agree about the stride, so it makes sense that both take it from one source. ClearOutputPadding then needs only the used bytes per row, which it computes once instead of three times.

For the copy itself I use one helper, CopyPixels, which moves n packed pixels with a given step on each side. Place then only chooses which axis forms the inner run. For a quarter turn the inner run goes down the window rows, so each output row still receives a run. For a half turn it goes along the window row with a step of -3, so it stays inside one output row. The helper computes each address from an index rather than advancing a pointer, because with negative steps an advancing pointer would end up in front of the buffer after its last pixel.

The number of rows gathered before a placement should follow the turn as well. Sixteen rows make sense when they form the run in each output row. A half turn gains nothing from waiting, since each window row fills an output row by itself, and placing it immediately reads it while it is most likely still in cache. Second therefore uses 16 for a quarter turn and 1 otherwise. A call with fewer rows than a group is still complete, because the last row of the range always triggers a placement.

The control flow in Second can become simpler at the same time. At present a row that fastk::Pass2Row declines leaves the scratch route in the middle of a group: the earlier rows are placed early, pending jumps past the current row, and the plain loop writes directly to the output. I prefer to settle the destination of a row before it is developed. It is either the row's own part of rgb with a step of 3, or the output with the step of the turn. The kernel and the plain loop then write to the same destination, and placement follows in one spot whichever of them did the work.

This makes one internal difference: on a turned frame, a declined row now passes through rgb as well. That part of rgb belongs to the same row and would have been written by the kernel had it accepted, so no other row is disturbed. When the vector path is off, or rgb is smaller than three bytes per window sample, viaScratch stays false and the plain loop writes straight to the output, as it does today.

The kernel writes packed pixels from left to right, so it may only be called when the step is 3. That condition replaces the list of accepted rotations. An upright picture has a pixel step of 3 in the output itself, and scratch rows always have it. A turned picture cannot reach 3 by accident, because its pixel step is either -3 or plus or minus the stride, and a stride is a multiple of 4. An angle outside the four known ones now reaches the kernel as an upright picture, and the kernel promises the same bytes as the plain loop.

Nothing changes for callers. The colour arithmetic, the write-back of the turned colour differences into Cr and Cb, and the row ranges that Second accepts stay as they are. The Vq converters add their sensor angle through OutputRotation, which is still asked in the same two places, and the stage benchmark still calls ConvPass2 in the same way. Bands on several threads may still write different columns of one output row after a quarter turn, and those bytes do not overlap, as before.

A test should pin the mapping and not the loop order. The useful one converts a small frame at 0, 90, 180 and 270 degrees and compares every byte, padding included, with an upright conversion turned by a simple reference loop. It should run with the fast path on and off through C5281Fc::SetFastPath, and with one thread as well as several. A window whose turned width is not a multiple of four is worth including, so that the stride is wider than the pixels, and so is a height that is not a multiple of 16, so that the last group is short.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
@@ -24,15 +25,39 @@
   throw BaseFcException(219, msg, 0, "QxFc", __LINE__);
 }
 int16_t Sat16(int v) { return int16_t(v); }
-// Output row (bottom-up) and column of window pixel (x, y) of a W x H window
-// turned by rot.
-inline void OutputPos(int rot, int x, int y, int W, int H, int& orow, int& ocol) {
-  switch (rot) {
-    case 90: orow = W - 1 - x; ocol = H - 1 - y; break;
-    case 180: orow = y; ocol = W - 1 - x; break;
-    case 270: orow = x; ocol = y; break;
-    default: orow = H - 1 - y; ocol = x; break;
-  }
+// Where the pixels of a W x H window turned by rot lie in the output rows
+// (bottom-up, each padded to the stride). Every turn moves by one constant
+// step from pixel to pixel and by another from window row to window row, so
+// the angle is looked at once per frame and not once per pixel.
+struct OutputTurn {
+  OutputTurn() = default;
+  OutputTurn(int rot, int W, int H) {
+    quarter = rot == 90 || rot == 270;
+    width = quarter ? H : W;
+    height = quarter ? W : H;
+    stride = DibStride(width);
+    const std::ptrdiff_t line = std::ptrdiff_t(stride);
+    const std::ptrdiff_t lastRow = (height - 1) * line;
+    const std::ptrdiff_t lastCol = std::ptrdiff_t(width - 1) * 3;
+    switch (rot) {
+      case 90: start = lastRow + lastCol; pixelStep = -line; rowStep = -3; break;
+      case 180: start = lastCol; pixelStep = -3; rowStep = line; break;
+      case 270: start = 0; pixelStep = line; rowStep = 3; break;
+      default: start = lastRow; pixelStep = 3; rowStep = -line; break;
+    }
+  }
+  // Byte offset of window pixel (x, y) in the output.
+  std::ptrdiff_t Offset(int x, int y) const { return start + x * pixelStep + y * rowStep; }
+
+  bool quarter = false;       // width and height change places
+  int width = 0, height = 0;  // of the turned picture
+  size_t stride = 0;
+  std::ptrdiff_t start = 0, pixelStep = 0, rowStep = 0;
+};
+// Copies n pixels of three bytes, each side with its own step in bytes.
+inline void CopyPixels(uint8_t* dst, std::ptrdiff_t dstStep, const uint8_t* src, std::ptrdiff_t srcStep,
+                       int n) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) std::memcpy(dst + i * dstStep, src + i * srcStep, 3);
 }
 }  // namespace
 
@@ -265,9 +290,11 @@
   uint8_t* out;
   uint16_t* Yenh;
   ColourFactors k{};
-  int rot = 0;
-  size_t stride = 0;
-  bool fast2 = false, rowScratch = false;
+  OutputTurn turn;
+  // The vector kernel writes packed pixels from left to right. Only the
+  // upright picture takes them straight into its output rows; with viaScratch
+  // a turned one is developed into rgb and placed from there.
+  bool fast2 = false, viaScratch = false;
   fastk::Pass2Args p2{};
   void Place(int ya, int yb) const;
 };
@@ -326,12 +353,9 @@
   k = fc.GetColourFactors();
   fast2 = fastk::Enabled();
   fused = fast2 && (fc.pool || !zen::TraceEnabled());
-  rot = fc.OutputRotation();
-  const bool turned = rot == 90 || rot == 270;
-  const int outW = turned ? H : W;
-  stride = DibStride(outW);
+  turn = OutputTurn(fc.OutputRotation(), W, H);
   p2 = {k.Yoff, k.Yk, k.Ck, k.CrK, k.CbK, fc.params.crClip, fc.params.cbClip, k.C, k.S};
-  rowScratch = fc.rgb.size() >= N * 3;
+  viaScratch = fast2 && turn.pixelStep != 3 && fc.rgb.size() >= N * 3;
 }
 
 void QxFc::Passes::First(int a, int b) const {
@@ -346,41 +370,40 @@
   }
 }
 
-// Rotated rows are developed into the row's own part of rgb, then placed a
-// few rows at a time, column by column, so that each output row gets a run
-// of pixels rather than one.
+// Places the developed rows [ya, yb) from their own part of rgb. The inner
+// run always stays inside one output row: a quarter turn makes an output row
+// of each window column, so it goes column by column over the rows given; a
+// half turn makes one of each window row, so it goes row by row, backwards.
 void QxFc::Passes::Place(int ya, int yb) const {
-  for (int x = 0; x < W; ++x)
-    for (int y = ya; y < yb; ++y) {
-      int orow, ocol;
-      OutputPos(rot, x, y, W, H, orow, ocol);
-      std::memcpy(out + size_t(orow) * stride + size_t(ocol) * 3, fc.rgb.data() + (size_t(y) * W + x) * 3, 3);
-    }
+  const std::ptrdiff_t line = std::ptrdiff_t(W) * 3;
+  const uint8_t* src = fc.rgb.data() + ya * line;
+  if (turn.quarter) {
+    for (int x = 0; x < W; ++x)
+      CopyPixels(out + turn.Offset(x, ya), turn.rowStep, src + size_t(x) * 3, line, yb - ya);
+  } else {
+    for (int y = ya; y < yb; ++y)
+      CopyPixels(out + turn.Offset(0, y), turn.pixelStep, src + (y - ya) * line, 3, W);
+  }
 }
 
 void QxFc::Passes::Second(int ya, int yb) const {
-  constexpr int kPlaceRows = 16;
+  // Rows placed together: for a quarter turn they form the run of pixels each
+  // output row gets; a half turn fills a whole output row from one row.
+  const int placeRows = turn.quarter ? 16 : 1;
   const int Yoff = k.Yoff, Yk = k.Yk, Ck = k.Ck, CrK = k.CrK, CbK = k.CbK, C = k.C, S = k.S;
   const int crClip = fc.params.crClip, cbClip = fc.params.cbClip;
   int pending = ya;  // first developed row not yet placed
   for (int y = ya; y < yb; ++y) {
     const size_t r0 = size_t(y) * W;
     if (fused) fc.enhance->ApplyRows(Yenh, y, y + 1);
-    if (fast2 && (rot == 0 || rot == 90 || rot == 180 || rot == 270) && (rot == 0 || rowScratch)) {
-      uint8_t* o = rot == 0 ? out + size_t(H - 1 - y) * stride : fc.rgb.data() + r0 * 3;
-      if (fastk::Pass2Row(p2, Yenh + r0, Cr + r0, Cb + r0, W, o)) {
-        if (rot != 0 && (y + 1 - pending == kPlaceRows || y + 1 == yb)) {
-          Place(pending, y + 1);
-          pending = y + 1;
-        }
-        continue;
-      }
-      // This row takes the plain loop: the rows developed before it go now.
-      if (rot != 0 && pending < y) Place(pending, y);
-      pending = y + 1;
-    }
-    for (int x = 0; x < W; ++x) {
-      const size_t i = size_t(y) * W + x;
+    // Where the row is developed, by the kernel or by the plain loop.
+    uint8_t* row = viaScratch ? fc.rgb.data() + r0 * 3 : out + turn.Offset(0, y);
+    const std::ptrdiff_t step = viaScratch ? 3 : turn.pixelStep;
+    const bool developed =
+        fast2 && step == 3 && fastk::Pass2Row(p2, Yenh + r0, Cr + r0, Cb + r0, W, row);
+    // The plain loop takes the whole row when the kernel did not.
+    for (int x = developed ? W : 0; x < W; ++x) {
+      const size_t i = r0 + x;
       const int t = Sat16(((static_cast<int16_t>(Yenh[i]) + Yoff) * Yk) >> 7);
       const int Y = t >> 2;
       int cr = Sat16((((Cr[i] * CrK) >> 7) * Ck) >> 7);
@@ -393,12 +416,14 @@
       Cb[i] = int16_t(cbp);
       const int Bv = int16_t(Y + cbp), Gv = int16_t(Y + ((-190 * cbp - 520 * crp) >> 10)),
                 Rv = int16_t(Y + crp);
-      int orow, ocol;
-      OutputPos(rot, x, y, W, H, orow, ocol);
-      uint8_t* o = out + size_t(orow) * stride + size_t(ocol) * 3;
+      uint8_t* o = row + x * step;
       o[0] = uint8_t(std::clamp(Bv, 0, 255));
       o[1] = uint8_t(std::clamp(Gv, 0, 255));
       o[2] = uint8_t(std::clamp(Rv, 0, 255));
+    }
+    if (viaScratch && (y + 1 - pending == placeRows || y + 1 == yb)) {
+      Place(pending, y + 1);
+      pending = y + 1;
     }
   }
 }
@@ -420,13 +445,11 @@
 }
 
 void QxFc::ClearOutputPadding(uint8_t* out) const {
-  const int rot = OutputRotation();
-  const bool turned = rot == 90 || rot == 270;
-  const int outW = turned ? convH : convW, outH = turned ? convW : convH;
-  const size_t stride = DibStride(outW);
-  if (stride > size_t(outW) * 3)
-    for (int r = 0; r < outH; ++r)
-      std::memset(out + size_t(r) * stride + size_t(outW) * 3, 0, stride - size_t(outW) * 3);
+  const OutputTurn turn(OutputRotation(), convW, convH);
+  const size_t used = size_t(turn.width) * 3;
+  if (turn.stride > used)
+    for (int r = 0; r < turn.height; ++r)
+      std::memset(out + size_t(r) * turn.stride + used, 0, turn.stride - used);
 }
 
 void QxFc::RunEnhancement(const Passes& p) {
